The scan for language packs and the reader of the system locale file rely on string lengths counted by hand: 13, 3, 4 and 5. If someone changes the pack prefix, the extension or the key text, these numbers go stale and packs or the locale silently stop being recognised. The lengths of these texts should follow from the texts themselves, with the same files and lines accepted as today.

FindLanguages decides whether a directory entry is a pack with three conditions in one if: the name's size equals 13 + 3 + 4, the name starts with kPackPrefix, and its last 4 characters equal kPackExtension. The texts come from constants, but their lengths are typed in again as numbers, and a comment has to explain the sum. LangOfLocaleFile has the same habit on a smaller scale: it looks for "LANG=" with rfind and then cuts the line with substr(5). In both places the number is correct only as long as nobody touches the text it was counted from. A changed prefix of another length would compile cleanly, and every pack would then fail the size condition without any message.

I want the lengths to come from the texts. std::string_view suits this, because it can be built as a constexpr from a literal or from the existing const char* constants, and size() then gives the count. I leave the constants as they are instead of turning them into string_view, because any code that concatenates them with a std::string would then have to change as well: C++17 has no operator+ for that pair. I also avoid starts_with and ends_with, since they need C++20 and I see no sign that the program builds with it.

The file name condition moves into a small helper, IsPackFileName, beside the other file-local function. The loop then says what it is looking for, and the exact-length rule is explained where it is applied. The 3 remains a number, because it is the length of an abbreviation and no constant text exists to measure, but it gets a name and appears once. In LangOfLocaleFile a local key holds "LANG=", and both the comparison and the cut use key.size().

The accepted inputs do not change. For a name made of the prefix, DEU and the extension, the size is 20 and the extension is compared from position 16, which is name.size() - 4 today and prefix.size() + letters afterwards. With four letters in the middle the size is 21, and both versions reject the name. The helper checks the size first, so neither substr call can start beyond the end of a short name. For the line LANG=de_DE.UTF-8, both versions give de_DE.UTF-8, while #LANG=de is skipped by both. A line shorter than the key is safe too, because compare(0, key.size(), key) clamps the count and reports a difference.

The callers need no change: the main frame still gets its list from FindLanguages, and the existing language test already expects 0x0409 followed by 0x0407 from it. If I were to extend the tests, I would pin the boundaries: a file with two or four letters between prefix and extension stays out of the list, and so does one with the right length but another extension. For the locale file, a commented LANG line followed by a quoted one would cover both the skip and the cut.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/Base/DesktopLog.h"
 #include "desktop/Base/LanguageIds.h"
@@ -28,14 +29,25 @@
     // A file that cannot be opened ends the loop at once and gives an empty value. The first line
     // that starts with "LANG=" decides; a commented "#LANG=" does not match.
     std::ifstream file(path);
+    constexpr std::string_view key = "LANG=";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("LANG=", 0) != 0) continue;
-        std::string value = line.substr(5);
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value = line.substr(key.size());
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         return value;
     }
     return "";
+}
+
+// Whether a file name has the form that PackPath builds: prefix, abbreviation, extension. The
+// length must be exact, so a name with more or fewer letters in the middle does not match.
+bool IsPackFileName(std::string_view name) {
+    constexpr std::string_view prefix = kPackPrefix;
+    constexpr std::string_view extension = kPackExtension;
+    constexpr std::size_t letters = 3;  // the length of an abbreviation
+    if (name.size() != prefix.size() + letters + extension.size()) return false;
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + letters) == extension;
 }
 
 }  // namespace
@@ -122,11 +134,7 @@
     // With the error code, a missing or unreadable folder gives no entries instead of an
     // exception, and English alone is returned.
     for (const auto& entry : std::filesystem::directory_iterator(m_ProgramFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // 13 characters of prefix, 3 letters and 4 of extension: exactly 20.
-        if (name.size() == 13 + 3 + 4 && name.rfind(kPackPrefix, 0) == 0 &&
-            name.compare(name.size() - 4, 4, kPackExtension) == 0)
-            packs.push_back(entry.path());
+        if (IsPackFileName(entry.path().filename().string())) packs.push_back(entry.path());
     }
     // Directory order is unspecified, so the sort makes the result repeatable.
     std::sort(packs.begin(), packs.end());
